The page shortcuts ignore whether a chart tab is disabled. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+3 can all bring up a page that a mouse click on its tab would refuse. Stepping should pass over disabled tabs to the next enabled one, and a digit key for a disabled tab should leave the current page alone, so that keyboard and mouse reach the same pages.

Both ways of changing page end in a bare call to setCurrentIndex. stepPage computes one neighbour with wrap-around and goes there, and the lambda behind each digit action goes straight to its captured page. QTabWidget::setCurrentIndex accepts any valid index, including that of a disabled tab, because the enabled state only restricts what the user can do on the tab bar itself. These shortcuts are user input too, but they bypass that restriction, so the keyboard can show a page that the mouse cannot select.

Take three pages with the tab at index 1 disabled and page 0 current. A step of 1 gives (0 + 1 + 3) % 3 = 1 today, so the disabled page is shown. With the change, index 1 is rejected, the next round gives (1 + 1 + 3) % 3 = 2, and page 2 is shown. Ctrl+2 also shows index 1 today, whereas afterwards page 0 stays current.

For stepping, checking only the immediate neighbour and giving up would be simpler, but then a disabled tab in the middle would block the way to the pages behind it. I therefore keep moving in the same direction until isTabEnabled accepts a page. A digit key is different because it names one particular page. Sliding on to a neighbour would be surprising, so the lambda does nothing when its tab is disabled. Disabling the digit QAction itself is another option, but the action would then have to follow every later setTabEnabled call. Asking when the key is pressed needs no such bookkeeping.

The loop makes at most count attempts, so it ends even if all the tabs are disabled, and in that case the current page does not change. The last attempt comes back to the starting page, where setCurrentIndex has no effect, so a single enabled page simply stays current. With no pages the loop body never runs, which keeps the modulo safe and replaces the old count > 0 test. Adding count still keeps the sum non-negative for a step of -1, because each round starts from the current index or from one that has already been wrapped. When all the tabs are enabled, the first attempt succeeds and lands on the same index as before.

A test should disable the middle of three tabs and trigger nextPage() from page 0, expecting index 2, then previousPage() from there, expecting index 0. It should also trigger the action named ChartPage2 and expect the index not to move, then enable the tab again and expect the same action to reach index 1. That last check pins down that the state is read at the key press and not at construction. A further case with only the current tab enabled should show that stepping either way stays put. The public accessors and the object names are unaffected, so code that finds the actions through them keeps working.

@@ -44,17 +44,30 @@
         QAction *choose = windowKey(window, "ChartPage", {QKeySequence(Qt::CTRL | digits[page])});
         // The name windowKey gave is replaced by a numbered one.
         choose->setObjectName(QStringLiteral("ChartPage%1").arg(page + 1));
-        connect(choose, &QAction::triggered, this, [this, page] { m_pages->setCurrentIndex(page); });
+        // The digit stands for the position of the tab, so a disabled tab is not replaced by a
+        // neighbour: its key does nothing until the tab is enabled again.
+        connect(choose, &QAction::triggered, this, [this, page] {
+            if (m_pages->isTabEnabled(page))
+                m_pages->setCurrentIndex(page);
+        });
     }
 }
 
 void KeyboardPath::stepPage(int step)
 {
     const int count = m_pages->count();
-    // Wraps around both ways. With three pages, stepping -1 from page 0 gives (0 - 1 + 3) % 3 = 2.
-    // Adding count keeps the sum non-negative for a step of -1.
-    if (count > 0)
-        m_pages->setCurrentIndex((m_pages->currentIndex() + step + count) % count);
+    int page = m_pages->currentIndex();
+    // Passes over disabled tabs, which a click would not choose either. One full round is enough:
+    // it ends at the page it started from, so with no other enabled tab the page shown stays.
+    for (int tried = 0; tried < count; ++tried) {
+        // Wraps around both ways. With three pages, stepping -1 from page 0 gives
+        // (0 - 1 + 3) % 3 = 2. Adding count keeps the sum non-negative for a step of -1.
+        page = (page + step + count) % count;
+        if (m_pages->isTabEnabled(page)) {
+            m_pages->setCurrentIndex(page);
+            return;
+        }
+    }
 }
 
 // From the text area to the page shown (its tabs: the arrow keys then
